The start is split so that the program can go on while the pad sounds decode, but the model is not safe to change in that interval. Saving the settings before the sounds are installed writes a settings file without the user's own pad sounds, so quitting then loses them. A user sound put on a pad in that interval is also overwritten when the start's sounds are installed. A save at that time should keep the user's stored sounds, and a pad that has received a new user sound should keep it. An undisturbed start should behave as today.

The start has two halves. begin_load_model reads the settings and returns a usable Model, and finish_load_model later takes the decoded sounds and installs them. Between the two, model.start_sounds is set and model.user_sounds is empty, because only apply_user_sounds fills it. Nothing in the code that saves or installs allows for the model being used in that interval.

The first consequence is in refresh_stored, which copies every live field into the record that save_settings writes. Its last statement is stored.user_sounds = model.user_sounds. While the sounds are still decoding, that replaces the sounds read from the file with an empty map. The tempo or the theme is saved correctly, and the user's pad sounds disappear from the file in the same write.

The loss is temporary if the program keeps running, since finish_load_model fills model.user_sounds and a later save writes the entries again. If the program quits or crashes before such a save, the next start reads a file that names no user sounds. The sound files themselves are untouched by the save, but nothing refers to them any more.

The second consequence is in the installation. load_kit_sounds calls audio::set_pad_sound for each of the nine pads without looking at the model, and apply_user_sounds then overwrites the pad name and the user_sounds entry for each stored sound that decodes. A sound that the user has put on a pad in the meantime is replaced on the audio side in any case, and in the model too when the file had a sound for the same pad.

How often this happens depends on the callers. save_settings is called from the key, pointer and user sound handling, and the dispatch code calls finish_load_model itself, probably so that most events find the sounds installed. That protection sits outside these functions, though. A single path that saves first is enough to lose data, so I want the model code to be correct on its own.

The obvious fix is to call finish_load_model at the top of save_settings. I reject it because it makes a save wait for every decode on the UI thread, which is the wait that the split start exists to avoid. It would also give a save the side effect of installing sounds. Skipping the user_sounds assignment while start_sounds is set is cheaper, but it would leave out a sound that the user has just added, so the save has to combine both sources.

The combination is simple. user_sounds_to_save starts from the live map and, while start_sounds exists, adds each stored sound with try_emplace. A pad that already has a live entry keeps it, and the other pads get the entry as it was read. Once the start is finished, start_sounds is null and the function returns exactly model.user_sounds, so an ordinary save writes what it writes today.

The present StartSounds is awkward for this. It keeps a list of files, a parallel list of user_pads whose position i stands for file PAD_COUNT + i, and the complete map as read, including pads of 9 or more. I prefer one StartPad per pad, which holds the kit file, the optional user sound, the path of its file and the index of its decode. Saving and installing can then both ask about a pad directly. The order of decoding stays the nine kit files first, then the user files by ascending pad.

For the installation, I need to know whether a pad has received a user sound since begin_load_model. No extra flag is needed: model.user_sounds starts empty, so an entry that is present before the start's own sound is applied must be newer. pad_changed_since_begin makes that check. apply_user_sounds inserts entries as it goes, but it visits each pad once and checks before it inserts, so it never mistakes its own entry for the user's.

Suppose settings.json puts "bell.wav", named "Bell", on pad 2, and a save happens after the tempo changes to 128 but before the sounds are installed. Under the present lines stored.bpm is 128 and stored.user_sounds is an empty map, so the next start puts the kit sound on pad 2. Under the new lines stored.bpm is 128 and stored.user_sounds still holds pad 2 with "bell.wav" and "Bell".

Now suppose the file puts "knock.wav" on pad 4 and the user puts "tap.wav" there while the decodes run. At present finish_load_model installs the kit sound, then the decoded "knock.wav", and sets the name and the entry back to the old sound. With the change, the audio side, the name and the entry of pad 4 are left alone. If the file has nothing for pad 4, the present code still installs the kit sound over "tap.wav" while the model goes on naming the user's sound. The new check removes that mismatch as well.

The kit sound of such a pad must still reach model.kit_sounds, because that array is kept for putting a pad back later. apply_kit_sounds therefore stores every kit result and skips only the call to set_pad_sound. A kit file that does not decode still leaves an empty slot. apply_user_sounds likewise takes the decode of a replaced sound and drops it, so every result is still collected before start_sounds is reset.

Two edges remain as they are. A stored sound whose file turns out to be broken is written by a save during the interval, since its decode result is not known yet, and it leaves the file at the first save after finish_load_model, as now. Stored pads of 9 or more are ignored when the list is built, so a save drops them at either time. Putting a pad back to its kit sound during the interval leaves no trace in an empty map, so this check cannot recognise it; I leave that case alone.

Tests should call begin_load_model with a stored user sound, change the tempo, save, and read the file back to find both values. A second test should put a new entry on a pad before finish_load_model and check that its name, its entry and the audio side's sound survive, while kit_sounds holds the kit sound for that pad. It should also save before finishing, to check that the new entry wins over the stored one. A plain load_model with several user sounds should give the same model as before.

@@ -9,6 +9,9 @@
 #include "model/parallel_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace model {
@@ -64,61 +67,92 @@
 
 } // namespace
 
-// The sound files a start decodes: the nine kit files, then the user sounds of the stored pads
-// 0..8 in ascending pad order. They are decoded at once, on threads of their own.
+// One pad's sounds at a start: its kit file and, when settings.json puts a sound of the user's on
+// the pad, that sound and its file.
+struct StartPad {
+    fs::path kit_file;
+    std::optional<UserSound> user_sound; // as read from settings.json
+    fs::path user_file;                  // empty without a user sound
+    std::size_t user_decode = 0;         // the index of user_file among the decoded files, once started
+};
+
+// What a start still has to install, from begin_load_model until finish_load_model. The files are
+// decoded at once, on threads of their own. Until they are installed, model.user_sounds holds only
+// what the user has put on a pad meanwhile; the sounds read from settings.json are here.
 struct StartSounds {
-    std::vector<fs::path> files;
-    std::optional<ParallelDecode> decode;           // once started
-    std::vector<std::uint64_t> user_pads;           // the pad of each user sound's file, after the kit's
-    std::map<std::uint64_t, UserSound> user_sounds; // as read from settings.json
+    std::array<StartPad, PAD_COUNT> pads;
+    std::optional<ParallelDecode> decode; // once started
 };
 
 namespace {
 
 StartSounds list_start_sounds(const fs::path& kit_folder, const fs::path& sounds_folder,
                               const Stored& stored) {
+    StartSounds sounds;
+    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad)
+        sounds.pads[pad].kit_file = kit::kit_file(kit_folder, pad);
+    if (!stored.user_sounds)
+        return sounds;
+    for (const auto& [pad, sound] : *stored.user_sounds) {
+        if (pad >= PAD_COUNT)
+            continue;
+        sounds.pads[pad].user_sound = sound;
+        sounds.pads[pad].user_file = sounds_folder / sound.file;
+    }
+    return sounds;
+}
+
+// The files in the order they are handed to the decoder: the nine kit files by pad, so that a kit
+// file's index is its pad, then the user files by pad, each of which gets its index noted.
+std::vector<fs::path> number_start_files(StartSounds& sounds) {
     std::vector<fs::path> files;
-    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad)
-        files.push_back(kit::kit_file(kit_folder, pad));
-    std::vector<std::uint64_t> user_pads;
-    if (stored.user_sounds)
-        for (const auto& [pad, sound] : *stored.user_sounds)
-            if (pad < PAD_COUNT) {
-                files.push_back(sounds_folder / sound.file);
-                user_pads.push_back(pad);
-            }
-    return {std::move(files), std::nullopt, std::move(user_pads),
-            stored.user_sounds.value_or(std::map<std::uint64_t, UserSound>())};
+    for (const StartPad& start : sounds.pads)
+        files.push_back(start.kit_file);
+    for (StartPad& start : sounds.pads) {
+        if (!start.user_sound)
+            continue;
+        start.user_decode = files.size();
+        files.push_back(start.user_file);
+    }
+    return files;
+}
+
+// Whether the user has put a sound on the pad since begin_load_model. Only meaningful before the
+// start's own user sound is applied to the pad: until then the map has no other source.
+bool pad_changed_since_begin(const Model& model, std::uint64_t pad) {
+    return model.user_sounds.contains(pad);
+}
+
+// The built-in sound of each pad, kept in the model and installed on the audio side in pad order;
+// a file that does not decode leaves its pad silent. A pad that got a user sound meanwhile goes on
+// playing it, and its kit sound is only kept.
+void apply_kit_sounds(Model& model, StartSounds& sounds) {
+    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
+        std::optional<audio::Sound> kit_sound;
+        if (auto decoded = sounds.decode->take(pad))
+            kit_sound = std::move(*decoded);
+        if (model.audio_control.shared && !pad_changed_since_begin(model, pad))
+            audio::set_pad_sound(model.audio_control, pad, kit_sound);
+        model.kit_sounds[pad] = std::move(kit_sound);
+    }
 }
 
 // A user sound stays only when its file decodes; one that is gone or broken is forgotten (the pad
-// keeps its kit sound and name) and leaves the file at the next save. Installed in ascending pad
-// order, after the kit sounds.
+// keeps its kit sound and name) and leaves the file at the next save. One whose pad got another
+// user sound meanwhile gives way to it. Installed in ascending pad order, after the kit sounds.
 void apply_user_sounds(Model& model, StartSounds& sounds) {
-    for (std::size_t i = 0; i < sounds.user_pads.size(); ++i) {
-        const std::uint64_t pad = sounds.user_pads[i];
-        auto decoded = sounds.decode->take(PAD_COUNT + i);
-        if (!decoded)
+    for (std::uint64_t pad = 0; pad < PAD_COUNT; ++pad) {
+        StartPad& start = sounds.pads[pad];
+        if (!start.user_sound)
+            continue;
+        auto decoded = sounds.decode->take(start.user_decode);
+        if (!decoded || pad_changed_since_begin(model, pad))
             continue;
         if (model.audio_control.shared)
             audio::set_pad_sound(model.audio_control, pad, std::move(*decoded));
-        const UserSound& sound = sounds.user_sounds.at(pad);
-        model.pad_names[pad] = sound.name;
-        model.user_sounds.insert_or_assign(pad, sound);
-    }
-}
-
-// The built-in sound of each pad, installed on the audio side in pad order; a file that does not
-// decode leaves its pad silent.
-audio::PadSounds load_kit_sounds(const audio::AudioControl& audio_control, StartSounds& start_sounds) {
-    audio::PadSounds sounds;
-    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
-        if (auto sound = start_sounds.decode->take(pad))
-            sounds[pad] = std::move(*sound);
-        if (audio_control.shared)
-            audio::set_pad_sound(audio_control, pad, sounds[pad]);
-    }
-    return sounds;
+        model.pad_names[pad] = start.user_sound->name;
+        model.user_sounds.insert_or_assign(pad, std::move(*start.user_sound));
+    }
 }
 
 // Each stored value replaces its default only when it is there; out-of-range values are clamped
@@ -148,6 +182,22 @@
                 model.midi_learned.insert_or_assign(note, pad);
 }
 
+// The user sounds a save writes: the live ones and, while the start's sounds are not installed yet,
+// also those read from settings.json, which the live map does not hold until then. A pad that got a
+// user sound meanwhile is saved with that one. Whether a waiting sound decodes is not known yet, so
+// it is kept as read.
+std::map<std::uint64_t, UserSound> user_sounds_to_save(const Model& model) {
+    std::map<std::uint64_t, UserSound> saved = model.user_sounds;
+    if (!model.start_sounds)
+        return saved;
+    for (std::uint64_t pad = 0; pad < PAD_COUNT; ++pad) {
+        const StartPad& start = model.start_sounds->pads[pad];
+        if (start.user_sound)
+            saved.try_emplace(pad, *start.user_sound);
+    }
+    return saved;
+}
+
 void refresh_stored(Model& model) {
     Stored& stored = model.stored;
     stored.bpm = model.bpm;
@@ -165,7 +215,7 @@
             stored.keys->push_back(base::utf8_of(key));
     }
     stored.midi_learned = model.midi_learned;
-    stored.user_sounds = model.user_sounds;
+    stored.user_sounds = user_sounds_to_save(model);
 }
 
 // Keeps the text of a settings.json that did not parse as settings-damaged.json, written and
@@ -209,7 +259,8 @@
     base::trace_startup("settings read");
     // Decoding has no effect of its own, so every file decodes at once, alongside the rest of the
     // start (start_decoding_sounds); finish_load_model installs the sounds in their order: the
-    // kit's by pad, then the user's by pad.
+    // kit's by pad, then the user's by pad. The model may be changed and saved before that: a save
+    // still writes the user sounds listed here, and a pad given a new user sound keeps it.
     StartSounds sounds = list_start_sounds(kit_folder, sounds_folder, stored);
     if (!temp_folder.empty())
         remove_old_take_folders(temp_folder / "Quillon Takes", fs::file_time_type::clock::now());
@@ -233,7 +284,7 @@
     if (!model.start_sounds || model.start_sounds->decode)
         return;
     StartSounds& sounds = *model.start_sounds;
-    sounds.decode.emplace(std::move(sounds.files), audio::PAD_DECODE_SECONDS);
+    sounds.decode.emplace(number_start_files(sounds), audio::PAD_DECODE_SECONDS);
 }
 
 void finish_load_model(Model& model) {
@@ -241,7 +292,7 @@
     if (!model.start_sounds)
         return;
     StartSounds& sounds = *model.start_sounds;
-    model.kit_sounds = load_kit_sounds(model.audio_control, sounds);
+    apply_kit_sounds(model, sounds);
     apply_user_sounds(model, sounds);
     model.start_sounds.reset();
 }
